When SourceReader goes back to a position before its buffer, it throws the whole buffer away and reads a full new one, even where the two overlap. Pictures with rows stored bottom-up and read from the top suffer most: with long rows, a large share of the file is read twice. A peek after going back and a large read that ends in the buffer waste bytes in the same way. Going back should fetch from the source only what the buffer lacks in these cases. The values returned, the positions and the error texts must stay as they are.

The waste comes from Fill. It keeps bytes from the old buffer only if the new start, from, lies inside the range that the buffer holds, that is from >= start_ and from < start_ + filled_. That condition covers a reader that moves forward. When the reader goes back, from is smaller than start_, so kept stays 0 and the full want bytes come from the source, including those that the buffer already has at its front.

Buffered makes this a regular event rather than an accident. When the position lies before the buffer, it deliberately places the new buffer so that it ends right after the requested bytes, because rows stored bottom-up continue towards the start of the file. That placement is sound, but it means that a row which straddles start_ always gives a new range whose end overlaps the front of the old one. Fill then discards exactly the overlap that the placement produces.

Rows of 40000 bytes show the cost. kBufferBytes is 65536, so after the row at 200000 has been read backwards the buffer holds offsets 174464 to 240000. The next row runs from 160000 to 200000, and Buffered asks for a buffer from 134464. Today Fill reads all 65536 bytes, although the 25536 bytes from 174464 to 200000 are in memory. Each further row of the walk costs the same, so about 1.6 bytes are read for each byte of the picture. With rows just over half a buffer the factor is close to two.

With the overlap kept, the same step moves those 25536 bytes to the end of the buffer and reads only the 40000 bytes from 134464 to 174464. The cost per row then equals the row's length. For short rows the gain is small, because at most part of one row straddles the start of the buffer, but nothing gets worse there either.

The start of the file is the other case worth checking. With the same rows, the buffer holds 14464 to 80000 when the row at 0 is wanted. Its end, 40000, is below kBufferBytes, so the buffer starts at 0 and reaches 65536. Today that is again a full read of 65536 bytes; with the overlap kept it is 14464 bytes. The two branches in Buffered that compute this start express one rule, namely a window that ends at a given offset and is cut off at the start of the file, so I put it into one small helper.

I express the overlap as an intersection of two ranges of file offsets instead of adding a mirrored condition for the backward case. One computation then covers both directions: going forward, the common part starts at from and moves to the front, and going back, it ends up further along. Read needs the same intersection, so a file-local type with an Overlap function pays for itself. Neither needs any new state in the class.

A failed read needs care. Today start_ and filled_ are set before ReadAt runs, so that they describe only valid bytes if it throws. When the kept bytes sit at the end of the buffer, there is a gap before them until the leading part has arrived, and filled_ cannot describe a gap. I therefore set filled_ to 0 while the leading part is read, then count it together with the kept bytes, and only then read whatever is still missing behind them. If the first read throws, the buffer simply counts as empty, which is also what a failed backward fill leaves today.

Normally only one of those two reads happens. A buffer that was filled successfully is either full or reaches the end of the file, so a window that starts earlier cannot extend past it. After a failed read the buffer can be shorter, and then both sides may be missing. Handling both costs one extra condition and avoids relying on that argument.

Peek has a related problem. It calls Buffered(1) and steps back, so after going back it gets a buffer that ends directly after the peeked byte. With 174464 to 240000 held, a peek at 160000 loads 94465 to 160001, and the next byte at 160001 forces another full fill. That makes 131072 bytes read, many of them held before the peek. Buffer already fills from the position onwards and does not move the position, so Peek can take its first byte: 14464 bytes are read, and the buffer then reaches 225536.

That choice assumes that a peek is followed by reading onwards. The PNM reader peeks and skips through its header in that way, and the PCX reader peeks for the palette marker. Someone who peeked backwards one byte at a time would do worse than today, because each step before the buffer would refill it for a single byte, but I know of no such use. The check for the end stays in front, so the result there is still -1, and the buffer always has a first byte to return otherwise.

The large branch of Read bypasses the buffer for the whole count. If the reader has gone back and the requested range ends inside the buffer, that end can be copied instead. With 174464 to 240000 held, reading 100000 bytes at 140000 takes all of them from the source today; afterwards 34464 come from the source and 65536 from memory. The block above the branch has already used up anything held at the position itself, so the part left for the source is never empty.

I leave one case of Read alone on purpose: a large read that extends past the buffer on both sides. Skipping the held middle would split one request into two with a seek between them, to save at most one buffer's worth of bytes. That is a poor trade for a file, so the copy happens only when the held range ends exactly where the request ends. The comment in that branch should say so, since it otherwise looks like an oversight.

For callers, the bytes, the positions and the messages raised by ReadAt do not change. The one observable difference is which ranges are requested from the source. Bytes that are already held are not requested again, so if a file shrinks or becomes unreadable while it is open, the error can appear later, or not at all for those bytes. Forward reading already behaves like that, so I consider it consistent.

Tests should use a source that counts the bytes it delivers. Walking back over rows of 40000 bytes should give the right contents and cost 40000 bytes per step once the walk is under way, and 14464 for the last row at offset 0. The peek and large-read examples above make good cases too. I would also let a source fail during a backward fill, then let it recover, and check that the following read returns the correct bytes.

@@ -5,6 +5,30 @@
 #include <stdexcept>
 
 namespace pictrim {
+
+namespace {
+
+// A range of the file: the offset of its first byte, and the offset after its last one.
+struct FileRange {
+  uint64_t begin = 0;
+  uint64_t end = 0;
+
+  bool Empty() const { return begin == end; }
+  uint64_t Length() const { return end - begin; }
+};
+
+// The bytes that lie in both ranges; an empty range when there are none.
+FileRange Overlap(const FileRange& a, const FileRange& b) {
+  const uint64_t begin = std::max(a.begin, b.begin);
+  const uint64_t end = std::min(a.end, b.end);
+  return begin < end ? FileRange{begin, end} : FileRange{};
+}
+
+// The start of a window of `length` bytes that ends at offset `end`; the start of the file when
+// fewer bytes come before `end`.
+uint64_t WindowStart(uint64_t end, uint64_t length) { return end > length ? end - length : 0; }
+
+}  // namespace
 
 SourceReader::SourceReader(ByteSource& source, const char* format)
     : source_(&source), format_(format), size_(source.Size()), position_(source.Position()) {}
@@ -45,9 +69,9 @@
 
 int SourceReader::Peek() {
   if (AtEnd()) return -1;
-  const uint8_t value = *Buffered(1);
-  --position_;
-  return value;
+  // A peek is followed by reading onwards, so the buffer is filled from the position on, even when
+  // the reader has gone back.
+  return Buffer().front();
 }
 
 std::span<const uint8_t> SourceReader::Bytes(uint64_t count) {
@@ -59,7 +83,8 @@
 void SourceReader::Read(void* destination, size_t count) {
   Require(count);
   auto* out = static_cast<uint8_t*>(destination);
-  // What the buffer holds already, then a large rest straight from the source.
+  // What the buffer holds already at the position, then a large rest straight from the source (but
+  // for its end, when the buffer holds that).
   const uint64_t at = position_ - start_;
   if (at < filled_) {
     const size_t held = static_cast<size_t>(std::min<uint64_t>(filled_ - at, count));
@@ -69,7 +94,16 @@
     count -= held;
   }
   if (count >= kBufferBytes) {
-    ReadAt(position_, out, count);
+    // When the reader has gone back, the end of the bytes asked for may lie in the buffer; then only
+    // those before it are read. Bytes held in the middle are read again: leaving them out would
+    // take two reads and a seek.
+    const uint64_t end = position_ + count;
+    const FileRange held = Overlap({start_, start_ + filled_}, {position_, end});
+    const size_t tail = held.end == end ? static_cast<size_t>(held.Length()) : 0;
+    ReadAt(position_, out, count - tail);
+    if (tail > 0) {
+      std::memcpy(out + (count - tail), buffer_.data() + (held.begin - start_), tail);
+    }
     position_ += count;
   } else if (count > 0) {
     std::memcpy(out, Buffered(count), count);
@@ -80,6 +114,7 @@
   if (AtEnd()) return {};
   uint64_t at = position_ - start_;
   if (at >= filled_) {
+    // Records are scanned onwards, so the buffer starts at the position, gone back or not.
     Fill(position_);
     at = 0;
   }
@@ -92,12 +127,10 @@
   if (at > filled_ || filled_ - at < count) {
     // The buffer starts at the position; when the reader has gone back before the buffer (rows
     // stored bottom-up, read from the top), it ends after the bytes asked for, so that the bytes
-    // before them, which are read next, come along.
+    // before them, which are read next, come along. Fill keeps what the buffer holds of its new
+    // range, so a row that straddles the buffer's start is not read twice.
     uint64_t from = position_;
-    if (filled_ > 0 && position_ < start_ && position_ + count > kBufferBytes)
-      from = position_ + count - kBufferBytes;
-    else if (filled_ > 0 && position_ < start_)
-      from = 0;
+    if (filled_ > 0 && position_ < start_) from = WindowStart(position_ + count, kBufferBytes);
     Fill(from);
     at = position_ - start_;
   }
@@ -108,15 +141,22 @@
 void SourceReader::Fill(uint64_t from) {
   if (buffer_.empty()) buffer_.resize(static_cast<size_t>(std::min<uint64_t>(kBufferBytes, size_)));
   const size_t want = static_cast<size_t>(std::min<uint64_t>(buffer_.size(), size_ - from));
-  // Bytes that the buffer holds already at its new start move to its front.
-  size_t kept = 0;
-  if (from >= start_ && from < start_ + filled_) {
-    kept = static_cast<size_t>(std::min<uint64_t>(start_ + filled_ - from, want));
-    std::memmove(buffer_.data(), buffer_.data() + (from - start_), kept);
+  // Bytes of the new range that the buffer holds already move to their place in it: to its front
+  // when the reader goes on, to its end when the reader has gone back.
+  const FileRange held = Overlap({start_, start_ + filled_}, {from, from + want});
+  const size_t lead = held.Empty() ? 0 : static_cast<size_t>(held.begin - from);
+  if (!held.Empty()) {
+    std::memmove(buffer_.data() + lead, buffer_.data() + (held.begin - start_),
+                 static_cast<size_t>(held.Length()));
   }
   start_ = from;
-  filled_ = kept;
-  if (kept < want) ReadAt(from + kept, buffer_.data() + kept, want - kept);
+  // Until the bytes before the kept ones are read, the buffer counts as empty, so that a failed
+  // read leaves no gap in it.
+  filled_ = 0;
+  if (lead > 0) ReadAt(from, buffer_.data(), lead);
+  const size_t ready = lead + static_cast<size_t>(held.Length());
+  filled_ = ready;
+  if (ready < want) ReadAt(from + ready, buffer_.data() + ready, want - ready);
   filled_ = want;
 }
 
